The dump test for damaged FBF files covers a bad signature, too many devices, a device offset past the end and a first sector past the end. It does not cover an unknown format version, too many image records for one device, or an image length that runs past the file. Please cover these refusals, and show that an image ending exactly with the file is still extracted, so that an off-by-one in the length bound is noticed.

The crafts table takes a good three-block file and overwrites 32 bits of it per row. Its four rows damage the signature, the device count, the first device offset and the first sector of the first record. ReadFbfHeaders promises more bounds than that, and DumpFbfFile is documented to be bounded in the same way: the format version must be 10 or 11, a version 11 device holds at most 30 image records, and each record's data must lie inside the file. No row reaches the first two bounds, and the third is tested only through the first sector.

The first-sector row is also very coarse. Sector 9 begins at 36864, while the file has 12288 bytes, so a check that looked only at the start of the data would still refuse it. If the length were left out of the sum, the present rows would not show it. I therefore want a length that starts in a valid block and ends just past the file. The only record starts in block 1, at 4096. A length of 8192 ends at 12288, which is allowed, and a length of 8193 ends at 12289, which must be refused.

The table is the right place for the refusals, because a new row needs only a name, an offset and a value. The version needs some care, since it is a 16-bit field at 32 and the block size follows at 34. Writing a plain 12 would also set the block size to 0, and the refusal could then have either cause. The value 0x1000000C stores 12 as the version and puts 0x1000 back as the block size, so the version is the only field that changes. The comment above the table says that each row overwrites one 32-bit field, which is not true of this row, so it has to be reworded.

For the record count I choose 31 at offset 316. The headers would then take 76 + 244 + 31 * 52 = 1932 bytes, which still fit into block 0, and the records after the first are zeros from the unused part of that block. The limit of 30 is therefore what should refuse the file. A huge count would run past the header bytes and would say nothing about that limit.

Refusals alone cannot catch a bound that is too strict, so the accepted side of the length needs a test of its own. I prefer a real image of 8192 bytes to a good file whose length field is changed to 8192, because its recorded checksum then matches its data and the file is valid in every respect. The test should pin the size of 12288 bytes first, since the case depends on the image ending with the file. After that it should require that the dump succeeds and that the extracted file equals the image.

@@ -423,19 +423,25 @@
     images.Add("AAAA", WriteFile("a.bin", Pattern(5000)), 5000, "0x10000");
     Bytes good;
     Make(images, "/t/craft_h.bin", "", 0, &good);
-    // Each row overwrites one 32-bit field of a good file: the start of the signature, the device
-    // count at 52, the first device offset at 60, or the first sector of the first record at 76 +
-    // 244 + 20 = 340. The good file has three blocks, so sector 9 would begin at 36864, far beyond
-    // its 12288 bytes.
+    // Each row overwrites 32 bits of a good file: the start of the signature, the format version at
+    // 32 (the upper half repeats the block size 0x1000 at 34), the device count at 52, the first
+    // device offset at 60, the image count at 76 + 240 = 316, or the first sector or length of the
+    // first record at 76 + 244 + 20 = 340 and 344. The good file has three blocks, so sector 9 would
+    // begin at 36864, far beyond its 12288 bytes.
+    // Two rows lie one past a limit: 31 records would still fit into block 0 but exceed the 30 of a
+    // device, and 8193 bytes from block 1 on would end at 12289.
     struct Craft
     {
         const char* name;
         size_t offset;
         uint32_t value;
     } crafts[] = {{"bad-signature", 0, 0x51554958},
+                  {"unknown-format-version", 32, 0x1000000C},
                   {"five-devices", 52, 5},
                   {"device-offset-past-end", 60, 0x100000},
-                  {"first-sector-past-end", 76 + 244 + 20, 9}};
+                  {"thirty-one-images", 76 + 240, 31},
+                  {"first-sector-past-end", 76 + 244 + 20, 9},
+                  {"length-one-past-end", 76 + 244 + 24, 8193}};
     for (const Craft& c : crafts)
     {
         // Every row starts from a fresh copy, so a refusal can be traced to the one field that was
@@ -453,6 +459,24 @@
         // must not exist.
         EXPECT_FALSE(std::filesystem::exists(path + "_0x00010000.bin")) << c.name;
     }
+}
+
+// The accepted side of the length bound: the image fills blocks 1 and 2 whole, so its last byte is
+// the last byte of the file.
+TEST_F(FbfFileTest, DumpExtractsAnImageThatEndsWithTheFile)
+{
+    const Bytes a = Pattern(8192, 6);
+    ImageSet images;
+    images.Add("AAAA", WriteFile("a.bin", a), 8192, "0x10000");
+    Bytes b;
+    Make(images, "/t/full_h.bin", "", 0, &b);
+    ASSERT_EQ(b.size(), 3u * 4096);
+    const std::string fbfPath = WriteFile("full.fbf", b);
+    testing::internal::CaptureStdout();
+    const bool ok = CFBF_File::DumpFbfFile(fbfPath);
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(ok) << out;
+    EXPECT_EQ(ReadFile(fbfPath + "_0x00010000.bin"), a);
 }
 
 TEST_F(FbfFileTest, LegacySectorSizeMustBeSixteenBitsAndNonzero)
